SqldServer::Start promises to wait at most 30 seconds for both ports, yet a server that never answers holds a test for three full waits of 30 seconds. A server process that cannot be started at all is also tried three times, and the final error describes the last try alone. Starting should keep to 30 seconds of waiting in total, try again only where fresh ports could help, and never give both listeners the same port. A failed start should report every attempt, including which port was accepting, with log output from that attempt alone.

Start calls launch up to three times, and launch does everything: it picks the ports, builds the command line, starts the process and waits up to 30 seconds for both listeners. Start treats every failure of launch alike, keeps the error in last and goes round again. The existing comment says so openly: any failure is tried again, not just a taken port, and the last error is the one returned.

The header describes Start as waiting at most 30 seconds, and the loop breaks that promise. The 30 seconds sit inside launch, so each attempt gets a new allowance. If sqld starts but never opens its admin port, the first wait runs out after 30 seconds, and so do the second and the third. The test is held for about 90 seconds before it learns anything, not counting the time it takes to stop each process.

The retry exists for one reason, which the code names: another program may take a port between the look-up and sqld's bind. In that case sqld most likely exits quickly, and fresh ports are a real cure. Fresh ports do nothing for a server that hung for the whole allowance. They also do nothing when PeerProcess::Start fails because the program cannot be executed or its log cannot be opened.

I want to separate these cases without reading sqld's output. Matching on a phrase such as "address in use" would tie the fixture to the wording of one pinned binary. Probing the ports after an early exit is not reliable either, because a port can be taken by something that does not accept connections. A shared time allowance does most of the sorting by itself: an attempt that times out has used all the time there is, while one that ended early leaves time for another.

The signature of launch is fixed by the header, so I cannot pass it the remaining time. I would rather not hide the remaining time in some global state. Moving the wait into Start solves this and also gives the distinction I need. A failure from launch then means that no process is running, so Start stops at once. A failure from WaitReady means that a process ran and did not become ready, so another attempt is worthwhile if time is left.

For the allowance I keep a left value in milliseconds that begins at 30 seconds, and after each failed wait I subtract the time the attempt took. I prefer this to computing a deadline and handing over the difference, because WaitReady puts its timeout into the message. With a deadline, the first attempt would report an odd fraction just under 30 seconds. With left, it still says 30s. Rounding the elapsed time up to whole milliseconds ensures that an attempt which used its whole timeout brings left to zero or below.

Take a first process that exits 150 milliseconds after its attempt began. At present the second attempt waits up to a further 30 seconds. With the shared allowance it gets 29.85 seconds, and if it hangs, the loop ends there without a third attempt. For a server that hangs from the start, the present code makes three attempts of 30 seconds each, and the new loop makes one. For a path that cannot be executed, launch runs once instead of three times.

There is a wasteful case in the choice of ports as well. launch calls FreePort twice and uses both answers without comparing them. FreePort promises only that nothing listens on the port right now, so the second call may return the first port again. If both calls return 41000, sqld is told to put both listeners on 127.0.0.1:41000, and that attempt is lost. A small freePorts helper asks again until the two differ. It gives up with an error after ten equal answers, so a broken look-up cannot loop for ever.

The error needs work too, since only the last one survives. If the first attempt lost its port and the second ran out of time, the reader should see both. I collect the failures and combine them with base::Join, which puts one message after another and keeps each wrapped error reachable through Is and Find. Every message begins with its attempt number, even when there is only one, so a reader can tell whether a retry took place. This changes the text that a test prints after a failed start. Callers that only check for success are not affected.

The readiness check currently stops at the first port that does not accept, so a failure cannot say which listener was missing. The new look function tests both ports each time and remembers the result. The message can then say that port 41000 was accepting and admin port 41001 was not. The condition for success stays the same: both must accept in the same poll, because a caller may go straight on to CreateNamespace through the admin port.

Once all attempts are reported, the log becomes a problem. All of them write to sqld.log in the same folder, and PeerProcess appends. WaitReady quotes the tail of that file, so the second failure would probably repeat the output of the first and suggest the wrong cause. launch already clears the data folder for each attempt, so removing the old log there fits. The visible consequence is that Log, after a start that needed a retry, returns only what the running server wrote. That also matches its purpose in failure messages.

Several things stay as they are. The key and tokens are still made once before the loop, so they fit whichever attempt succeeds. The limit of three attempts remains, because a server that exits at once for some other reason would otherwise restart many times within 30 seconds. Such a server is still tried three times, which costs little when it exits quickly. Stopping a process that timed out may still take its grace period after the allowance is spent, so the 30 seconds bound the waiting and not the clean-up.

One trade-off deserves a thought. A machine so slow that the first attempt times out but a second would succeed used to get through, and now it fails after 30 seconds. I accept that, because it is the limit the header states, and a server killed at 30 seconds has no obvious reason to be faster the next time. If that limit proves too short, it will be one constant to raise.

Tests can pin this down with small shell scripts in place of sqld. A script that sleeps should make Start fail after roughly 30 seconds, with a message that mentions attempt 1 and no attempt 2. A script that prints its own process id and exits should produce three numbered attempts, each quoting just one id. A path to a file that cannot be executed should produce a single attempt. The ordinary fixture users cover success, since they create namespaces right after Start returns.

@@ -1,9 +1,9 @@
 /*
  * Runs an sqld server on loopback ports for a test and makes the key and tokens for its
- * authentication. Start prepares a temporary folder and, if asked, the key file, then tries launch
- * up to three times; launch picks the ports, builds the command line and waits until both
- * listeners accept. Only after that can CreateNamespace and NewDatabase work, since they go
- * through the admin port that launch stored.
+ * authentication. Start prepares a temporary folder and, if asked, the key file, then makes up to
+ * three attempts that share one time limit: launch picks the ports, builds the command line and
+ * starts the process, and Start waits until both listeners accept. Only after that can
+ * CreateNamespace and NewDatabase work, since they go through the admin port that launch stored.
  */
 #include "internal/testutil/sqld_fixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "internal/base/base64.h"
@@ -79,6 +80,52 @@
 
 bool executable(const std::filesystem::path& p) { return ::access(p.c_str(), X_OK) == 0; }
 
+// How long Start waits for the listeners, all its attempts together, and how many attempts it
+// makes at most.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(30);
+constexpr size_t kStartAttempts = 3;
+
+// Two different ports for the listeners of one server.
+struct portPair {
+  int server = 0;
+  int admin = 0;
+};
+Result<portPair> freePorts() {
+  auto server = FreePort();
+  if (!server) return server.error();
+  // Nothing holds the first port in the meantime, so FreePort may name it again; sqld could not
+  // bind both listeners to it.
+  for (int i = 0; i < 10; ++i) {
+    auto admin = FreePort();
+    if (!admin) return admin.error();
+    if (*admin != *server) return portPair{*server, *admin};
+  }
+  return Errorf("no second free port beside {}", *server);
+}
+
+// The listeners of one attempt, as the last look found them.
+struct listeners {
+  int port = 0;
+  int adminPort = 0;
+  bool up = false;
+  bool adminUp = false;
+
+  // True when both ports accept. Both are tried every time, so that a failure can tell which one
+  // was missing.
+  bool look() {
+    up = AcceptsOn(port);
+    adminUp = AcceptsOn(adminPort);
+    return up && adminUp;
+  }
+};
+
+// The error of an attempt whose process ran but did not become ready.
+Error notReady(size_t attempt, const listeners& found, const Error& cause) {
+  auto state = [](bool up) { return up ? "accepting" : "not accepting"; };
+  return Errorf("attempt {} (port {} {}, admin port {} {}): {}", attempt, found.port,
+                state(found.up), found.adminPort, state(found.adminUp), cause);
+}
+
 }  // namespace
 
 // ZARNU_SQLD settles the matter when set: a path that cannot be executed gives an empty result,
@@ -115,30 +162,45 @@
     s->token_ = auth->token;
     s->read_only_token_ = auth->readOnly;
   }
-  // Another program may take a port between the look-up and sqld's bind: try again then.
-  std::optional<Error> last;
-  // The key and tokens are made once, before the loop, so they fit whichever attempt succeeds. Any
-  // failure of launch is tried again, not just a taken port, and the last error is the one
-  // returned.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    auto r = s->launch(binary, options);
+  // Another program may take a port between the look-up and sqld's bind: try again then, with
+  // fresh ports. The key and tokens are made once, before the loop, so they fit whichever attempt
+  // succeeds.
+  std::vector<std::optional<Error>> failures;
+  // What the attempts so far have left of the time limit. One that timed out leaves nothing, so
+  // only a server that ended early is started again.
+  std::chrono::milliseconds left = kStartTimeout;
+  for (size_t attempt = 1; attempt <= kStartAttempts && left.count() > 0; ++attempt) {
+    const auto began = std::chrono::steady_clock::now();
+    if (auto r = s->launch(binary, options); !r) {
+      // There is no process at all, which other ports would not change.
+      failures.push_back(Errorf("attempt {}: {}", attempt, r.error()));
+      break;
+    }
+    // Both ports must accept, because a caller may go straight on to CreateNamespace, which uses
+    // the admin one.
+    listeners found{.port = s->port_, .adminPort = s->admin_port_};
+    auto r = s->process_.WaitReady("sqld", [&] { return found.look(); }, left);
     if (r) return s;
-    last = r.error();
-  }
-  return *last;
+    failures.push_back(notReady(attempt, found, r.error()));
+    // Rounded up, so that an attempt which used all its time leaves none.
+    left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  }
+  // The loop runs at least once and returns on success, so there is a failure to report here.
+  return *base::Join(failures);
 }
 
 Result<void> SqldServer::launch(const std::filesystem::path& binary, const SqldOptions& options) {
-  auto port = FreePort();
-  if (!port) return port.error();
-  auto admin = FreePort();
-  if (!admin) return admin.error();
-  port_ = *port;
-  admin_port_ = *admin;
+  auto ports = freePorts();
+  if (!ports) return ports.error();
+  port_ = ports->server;
+  admin_port_ = ports->admin;
   const auto& dir = dir_->path();
   std::error_code ec;
-  // A failed attempt may have left data behind; each one starts with an empty database folder.
+  // A failed attempt may have left data behind; each one starts with an empty database folder. Its
+  // log goes too: the process appends to the file, and an error that quotes the log should show
+  // the output of its own attempt only.
   std::filesystem::remove_all(dir / "data", ec);
+  std::filesystem::remove(dir / "sqld.log", ec);
 
   std::vector<std::string> args = {binary.string(),
                                    "--no-welcome",
@@ -166,10 +228,8 @@
   auto p = PeerProcess::Start({.argv = std::move(args), .log = dir / "sqld.log", .dir = dir});
   if (!p) return Errorf("starting sqld: {}", p.error());
   process_ = std::move(*p);
-  // Both ports must accept, because a caller may go straight on to CreateNamespace, which uses the
-  // admin one.
-  return process_.WaitReady(
-      "sqld", [&] { return AcceptsOn(port_) && AcceptsOn(admin_port_); }, std::chrono::seconds(30));
+  // The process only runs so far; Start waits for its listeners, within the time it has left.
+  return Ok();
 }
 
 SqldServer::~SqldServer() = default;
@@ -204,6 +264,7 @@
 }
 
 // A log that cannot be read gives an empty string, so this can be used freely in failure messages.
+// It holds the output of the running server alone, not that of attempts which failed before it.
 std::string SqldServer::Log() const {
   auto log = base::ReadFile(dir_->path() / "sqld.log");
   return log ? *log : std::string();
